The settings-file tests barely cover refusals a user would meet. A groups file with a bad line is not tested, nor is an axes line that starts with a frame's name and is wrong. Pin these down, so that a refusal keeps pointing at the offending line.

Both readers answer a bad file with a refusal of the form "FILE:LINE: ...", and that text is what the user has for finding the mistake. The opening comment says that the groups reader gets one direct check of the map it fills, and that check expects an empty refusal. If the reader lost count of its lines, or accepted a group that does not fit in int16_t, that check would still pass. In the axes table, the malformed rows near the duplicate-sprite case, such as `1,2,3,`, consist of numbers, although the refusal text speaks of `name,x,y` first.

For axes I add rows to the existing table, because its expected texts already give the whole refusal. `walk1.pcx,4,32768` is one past the stated upper bound of 32767, so it should give "a.csv:1: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: walk1.pcx,4,32768". `walk1.pcx,4` has only two fields, fits neither form and should get the same wording with its own text at the end. Today no row pins either result.

For groups I want a small table of its own that compares only the beginning of the refusal. The declaration of `readGroupSettings` promises "FILE:LINE: ..." and leaves the rest open, so demanding a full sentence would be guesswork. The three inputs are an action without a group, a group written as a word, and 40000, which int16_t cannot hold. The first of these puts a good line and a comment ahead of the bad one: `walk 4`, `; again`, `run` must give "g.txt:3: ", which also shows that a skipped comment still counts as a line. If the reader wrongly accepts a file, the refusal is empty and the comparison fails. I also stream the whole refusal into the assertion, since the compared prefix alone would hide the rest of the text when a case fails.

The reader should already behave this way, since each expectation follows from its declared contract or from wording the axes table uses, but running the new cases still has to confirm it. The opening comment has to mention the groups refusals as well, because it describes how each reader is checked.

@@ -2,7 +2,7 @@
  * Checks the readers of groups and axes files on text held in memory, so no file on disk is
  * involved. The axes cases pass through one helper that flattens the parsed settings, or the
  * refusal, into a single string, which lets each table row be plain input and expected text. The
- * groups reader gets one direct check of the map it fills.
+ * groups reader gets one direct check of the map it fills, and a table of how its refusals begin.
  */
 #include "script/frame_settings.h"
 
@@ -53,11 +53,34 @@
        "a.csv:1: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: 1,2,3,4,5"},
       {"a missing field", "1,2,3,\n",
        "a.csv:1: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: 1,2,3,"},
+      {"a name with an axis beyond 16 bits", "walk1.pcx,4,32768\n",
+       "a.csv:1: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: walk1.pcx,4,32768"},
+      {"a name without its y", "walk1.pcx,4\n",
+       "a.csv:1: not name,x,y nor group,image,x,y with numbers from -32768 to 32767: walk1.pcx,4"},
       {"a sprite twice", "1,2,3,4\n; again\n1,2,5,6\n", "a.csv:3: group and image given twice: 1,2,5,6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readAxes(c.text), c.result);
+  }
+}
+
+TEST(FrameSettings, GroupsRefusalsNameFileAndLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string start;  // what the refusal begins with
+  } cases[] = {
+      {"no group, after a comment", "walk 4\n; again\nrun\n", "g.txt:3: "},
+      {"a group that is no number", "walk four\n", "g.txt:1: "},
+      {"a group beyond 16 bits", "walk 4\nrun 40000\n", "g.txt:2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    std::map<std::string, int16_t> groups;
+    const std::string fault = readGroupSettings("g.txt", in, groups);
+    EXPECT_EQ(fault.substr(0, c.start.size()), c.start) << fault;
   }
 }
 
